Failures in the split, command line and lookup tests can leave the reader guessing. A split failure omits the separator, a wrong looked-up value omits its key, and a missing command line key shows nothing of what was parsed. Failure output should identify the failing input.

The split loop prints only c.text when pieces differs from c.expected. That does not identify a row, because the table uses the text "a_" twice, once with the separator "_" and once with "_-". In the lookup loop, the check on the return value prints c.key, but the check on value prints no key. In the command line test, a failed ASSERT_TRUE on lookupValue says only that the call returned false. The cause could lie in split, in parseKeyValues or in the lookup itself.

For split, I extend the existing message with the separator, since the loop has a single check and the text is then built only on failure. The lookup loop has two checks for the same key, so a SCOPED_TRACE suits it better than repeating the message. The command line test also gets a SCOPED_TRACE, placed after parseKeyValues, so that it holds the finished items and pairs and covers the assertions that follow. Numbering the rows would be an alternative, but then the reader has to count through the table.

Suppose split goes wrong for "a_" with "_-". Today the extra text is L"a_", which fits both rows; afterwards it is text L"a_", separator L"_-". Suppose instead that lookupValue returns false for the key "nam" but clears value. The return value check passes, and today the value check reports an empty string against "untouched" with no key. Afterwards the trace adds key L"nam".

The expected results stay as they are, so passing runs check the same things as before. A SCOPED_TRACE builds its string even when the checks pass, which is negligible for inputs this small. The trace in the lookup loop ends with each iteration, so a key cannot leak into the next row's output. PrintToString handles vectors and maps of wide strings, so no extra printer is needed, and the change needs no new test of its own.

@@ -264,7 +264,10 @@
         // pieces of earlier rows.
         std::vector<std::wstring> pieces;
         us::split(pieces, c.text, c.separator);
-        EXPECT_EQ(pieces, c.expected) << testing::PrintToString(c.text);
+        // The text alone does not name a row: "a_" is split by "_" and again by "_-".
+        EXPECT_EQ(pieces, c.expected)
+            << "text " << testing::PrintToString(c.text) << ", separator "
+            << testing::PrintToString(c.separator);
     }
 }
 
@@ -309,6 +312,10 @@
     // split trims only the ends of a piece, so "package = com.x.y" still has blanks around its
     // "="; parsing removes them from key and value.
     us::parseKeyValues(pairs, items, L"=");
+    // Printed with any failure below, so that a wrong split or parse can be told from a wrong
+    // lookup.
+    SCOPED_TRACE("pieces " + testing::PrintToString(items) + ", pairs " +
+                 testing::PrintToString(pairs));
     std::wstring value;
     ASSERT_TRUE(us::lookupValue(value, pairs, L"package"));
     EXPECT_EQ(value, L"com.x.y");
@@ -337,7 +344,10 @@
         // A marker that must survive a miss, while a key with an empty value overwrites it. The
         // return value is thus what tells a missing key from an empty one.
         std::wstring value = L"untouched";
-        EXPECT_EQ(us::lookupValue(value, pairs, c.key), c.found) << testing::PrintToString(c.key);
+        // Names the key for both checks: the missing keys all expect the same marker, so the value
+        // alone does not tell them apart.
+        SCOPED_TRACE("key " + testing::PrintToString(c.key));
+        EXPECT_EQ(us::lookupValue(value, pairs, c.key), c.found);
         EXPECT_EQ(value, c.value);
     }
 }
